The painting tests check the complete picture only on a bar's first paint and only for ranges that start at 0. When a bar that has already been painted is repainted, or when it has no parent, just one or two pixels are looked at. Segments left behind after a position falls or starts over would therefore go unnoticed, as would a share that ignores the minimum. Please hold the complete picture to the drawing model in these cases too, covering moves back and forth on one bar, ranges with a nonzero or inverted minimum, and settings that show at the next paint.

The column-by-column painting test is thorough about one picture per bar. It creates a window, sends the settings and a position, calls UpdateWindow once, compares the snapshot with Rule through ExpectPixels, and destroys the window. Every complete comparison there judges a first paint, with nothing from an earlier position underneath.

A progress bar spends its life being repainted, and the first paint is the easy case. When a step goes past the maximum, the position starts again at the minimum, so a nearly full bar has to become empty. If painting drew the segments but failed to restore the background behind the ones that disappear, the existing cases would still pass, because none of them paints the same bar at a lower position afterwards.

The test for colour and width does repaint a bar, but it samples very little. Before the repaint it reads pixel (1, 1), and after it reads (1, 1) and (5, 1). The pixel at column 5 is a good choice, because it was inside a 16-wide segment and becomes part of a gap. Yet a stray green column further right, or a wrong number of red segments, would not be noticed. The test without a parent has the same limit, since it reads only (0, 0) and (1, 1).

The second gap is the minimum. The expected count is computed as (pos - lo) * full / (hi - lo) / pitch, so the model subtracts lo, but all the cases in the table have lo equal to 0. With a range of 10 to 20 and position 15, a 392-wide bar with 12-wide segments has a pitch of 14 and a full width of 406, so 5 * 406 / 10 is 203 and the count is 14. Ignoring the minimum in the numerator would give 15 * 406 / 10, which is 609, or 43 segments, and that fills the bar. Today no row can tell these two apart.

I want one check that can be applied to any bar at any moment. Rule is the obstacle, because it returns the fixed constants Segment and Background, while the repaint test needs red and the parentless window needs black on the button-face colour. Where a segment lies and what colour it has are separate questions, so the geometry becomes a predicate, InSegment, and the caller supplies both colours. The early return for x < 1 stays ahead of the division, because the unsigned wrap that its comment describes still applies.

The check itself is ExpectPicture, which takes a small record, Look, holding the size, segment width, range, position and hand-counted number of segments. The fields are in the same order as the local Case struct, so the present rows keep their values and the table simply changes its element type. The tie between the hand count and SpecCount moves into the check, so each picture gets it and not just the rows of that one table. The trace moves there as well and gains the range, which matters once the minimum varies.

ExpectPicture deliberately neither invalidates nor updates the window. Some tests need to show that the old picture is still on screen after a setter, and a helper that painted would spoil exactly that observation. The calls to InvalidateRect and UpdateWindow therefore stay in the tests, where the reader can see which paint is being judged.

One detail of ExpectPixels needs care: it loops over the picture's own width and height, so an empty snapshot has no pixels that could differ and passes silently. I therefore assert that the snapshot has the size given in Look before comparing. The bars have neither border nor caption, so their client area should equal the size they are created with.

For repaints I prefer a single bar driven through a table of moves over a fresh bar for each row, because the previous picture is the very thing that could show through. With 12-wide segments and a range of 0 to 23, position 23 gives 29 segments and position 4 gives 5, so the second row has to clear 24 of them. A delta of 18 then reaches 22 with 27 segments, one step reaches 23, and the next step starts over at 0 with an empty bar. Under the present tests, a bar still showing its old 29 segments at that point would not be caught by any painted comparison.

The same table goes on with a delta of -1 from 0, which wraps as an unsigned value to 11 and gives 13 segments. It then changes to 10 to 20, where positions 15, 16 and 20 give 14, 17 and 29 segments, and a step beyond 20 returns to 10 with none. The last row inverts the range to 10 to 2 while the bar is full. A step there ends at the lower bound, 10, so pos - lo is 0 and the model gives 0 segments without any special case. I also read the position back in each row, so a wrong move is reported as a wrong move and not only as a puzzling picture.

I leave a completely empty range out of the pictures. The model divides by hi - lo, so it has no answer when the two are equal, and choosing one here would be inventing behaviour. I also avoid painting a position below the minimum, because the unsigned subtraction in the model makes that result an accident rather than a rule worth pinning down.

The colour and width test keeps its sequence and gets complete pictures. A 392-wide bar with 16-wide segments has a pitch of 18 and a full width of 396, so position 4 of 23 gives 1584 / 23, which is 68, and 3 segments. After the width becomes 4 the pitch is 6, the full width is again 396, and 68 / 6 gives 11 segments. Both sampled pixels from the second paint are covered: (1, 1) must be red and (5, 1) must be background, along with everything else in the window. The first comparison still proves that the green picture survives until something is invalidated.

A range change is also expected to take effect only at the next paint, and no picture shows that yet. I give it a short test of its own: position 4 in 0 to 8 shows 14 segments, still shows 14 after the range becomes 0 to 23, and shows 5 once the bar is invalidated. That separates storing a limit from drawing with it, and it is another case where segments must disappear.

For the window without a parent, the 50 by 10 size with the default width of 16 gives a full width of 54 and 3 segments at position 100. The third starts at column 37 and is cut off by the right edge at column 49, so clipping is checked with the default colours as well. The picture before the position is set must be entirely button face, which includes the two pixels read now. None of this asks anything new of the control; it states more fully what the model already says.

@@ -3,7 +3,8 @@
  * requests and painted pixels. The fixture registers the class once and gives each test a fresh
  * parent window of a known colour, in which the bars are made. Message behaviour is written as
  * tables of steps that run in order on one bar, so a row often depends on the rows before it.
- * Painting is checked by comparing snapshots with a small model of where segments belong.
+ * Painting is checked by comparing whole snapshots with a small model of where segments belong,
+ * on the first paint of a bar and on later ones, when an older picture lies underneath.
  */
 #include <gtest/gtest.h>
 #include "progress_bar.h"
@@ -168,12 +169,12 @@
 }
 
 // Segment k covers columns 1 + k * pitch to k * pitch + width and rows 1 to h - 2.
-COLORREF Rule(int x, int y, int h, unsigned width, unsigned n) {
+bool InSegment(int x, int y, int h, unsigned width, unsigned n) {
     unsigned pitch = width + 2;
     // Tested before the division, since x - 1 turns unsigned there and would wrap for x = 0.
-    if (x < 1 || y < 1 || y > h - 2) return Background;
+    if (x < 1 || y < 1 || y > h - 2) return false;
     unsigned k = (x - 1) / pitch, within = (x - 1) % pitch;
-    return k < n && within < width ? Segment : Background;
+    return k < n && within < width;
 }
 
 // The width is rounded up to the next multiple of the pitch, and an exact multiple still gains
@@ -184,20 +185,39 @@
     return (pos - lo) * full / (hi - lo) / pitch;
 }
 
+// A bar's size and settings, with the number of segments they must give, counted by hand.
+struct Look {
+    int w, h;
+    unsigned width, lo, hi, pos, segments;
+};
+
+// Compares everything the bar shows now with the model. It asks for no paint itself, so that a
+// test can also check what stays on screen until the next one.
+void ExpectPicture(HWND bar, const Look& look, COLORREF segment, COLORREF background) {
+    SCOPED_TRACE(testing::Message() << look.w << "x" << look.h << " width " << look.width << " range " << look.lo
+                                    << " to " << look.hi << " position " << look.pos);
+    // Ties the hand-written count to the formula before the pixels are judged by that count.
+    EXPECT_EQ(SpecCount(look.w, look.width, look.pos, look.lo, look.hi), look.segments);
+    Snapshot shot = TakeSnapshot(bar);
+    // An empty snapshot would pass the comparison below, having no pixel that could differ.
+    ASSERT_EQ(shot.width, look.w);
+    ASSERT_EQ(shot.height, look.h);
+    ExpectPixels(
+        shot,
+        [&](int x, int y) { return InSegment(x, y, look.h, look.width, look.segments) ? segment : background; },
+        "the segments");
+}
+
 TEST_F(ProgressBarTest, PaintsSegmentsColumnByColumn) {
-    struct Case {
-        int w, h;
-        unsigned width, lo, hi, pos, segments;
-    } cases[] = {
+    const Look cases[] = {
         {392, 24, 12, 0, 23, 1, 1},   {392, 24, 12, 0, 23, 4, 5},  {392, 24, 12, 0, 23, 22, 27},
         {392, 24, 12, 0, 23, 23, 29}, {200, 24, 16, 0, 100, 50, 6}, {200, 24, 16, 0, 100, 100, 12},
         {392, 24, 12, 0, 100, 150, 43},  // beyond the maximum: the surplus is clipped
         {30, 6, 3, 0, 10, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " width " << c.width << " position " << c.pos);
-        // Ties the hand-written count to the formula before the pixels are judged by that count.
-        EXPECT_EQ(SpecCount(c.w, c.width, c.pos, c.lo, c.hi), c.segments);
+        // The share is counted from the minimum: nothing at 10, half of the bar at 15.
+        {392, 24, 12, 10, 20, 10, 0}, {392, 24, 12, 10, 20, 15, 14}, {392, 24, 12, 10, 20, 20, 29},
+    };
+    for (const Look& c : cases) {
         HWND bar = Bar(c.w, c.h);
         SendMessageA(bar, ProgressSetRange32, c.lo, c.hi);
         SendMessageA(bar, ProgressSetSegmentWidth, c.width, 0);
@@ -205,8 +225,7 @@
         // Sent last: the setters above ask for no repaint, while a new position does.
         SendMessageA(bar, ProgressSetPosition, c.pos, 0);
         UpdateWindow(bar);
-        Snapshot shot = TakeSnapshot(bar);
-        ExpectPixels(shot, [&](int x, int y) { return Rule(x, y, c.h, c.width, c.segments); }, "the segments");
+        ExpectPicture(bar, c, Segment, Background);
         DestroyWindow(bar);
     }
 }
@@ -219,15 +238,65 @@
     UpdateWindow(bar);
     SendMessageA(bar, ProgressSetBarColor, 0, RGB(255, 0, 0));
     SendMessageA(bar, ProgressSetSegmentWidth, 4, 0);
-    // Nothing is invalid here, so no paint happens and the old colour must still be on screen.
-    UpdateWindow(bar);
-    EXPECT_EQ(TakeSnapshot(bar).at(1, 1), Segment) << "no repaint yet";
+    // Nothing is invalid here, so no paint happens and the old picture must still be on screen.
+    UpdateWindow(bar);
+    ExpectPicture(bar, {392, 24, 16, 0, 23, 4, 3}, Segment, Background);
     InvalidateRect(bar, nullptr, FALSE);
     UpdateWindow(bar);
-    Snapshot shot = TakeSnapshot(bar);
-    EXPECT_EQ(shot.at(1, 1), RGB(255, 0, 0));
-    // Segments are now 4 wide and cover columns 1 to 4, so column 5 is the first of the gap.
-    EXPECT_EQ(shot.at(5, 1), Background);
+    // Segments are now 4 wide, so some gaps fall where the 16 wide ones were painted before.
+    ExpectPicture(bar, {392, 24, 4, 0, 23, 4, 11}, RGB(255, 0, 0), Background);
+}
+
+TEST_F(ProgressBarTest, RangeShowsAtTheNextPaint) {
+    HWND bar = Bar();
+    SendMessageA(bar, ProgressSetSegmentWidth, 12, 0);
+    SendMessageA(bar, ProgressSetBarColor, 0, Segment);
+    SendMessageA(bar, ProgressSetRange32, 0, 8);
+    SendMessageA(bar, ProgressSetPosition, 4, 0);
+    UpdateWindow(bar);
+    SendMessageA(bar, ProgressSetRange32, 0, 23);
+    // As above: nothing is invalid, so the share of the old range stays.
+    UpdateWindow(bar);
+    ExpectPicture(bar, {392, 24, 12, 0, 8, 4, 14}, Segment, Background);
+    InvalidateRect(bar, nullptr, FALSE);
+    UpdateWindow(bar);
+    ExpectPicture(bar, {392, 24, 12, 0, 23, 4, 5}, Segment, Background);
+}
+
+TEST_F(ProgressBarTest, LaterPaintsKeepNothingOfTheOldPosition) {
+    // All rows move the same bar, each from where the row before left it. A row sets its range
+    // first, which keeps the position; pos is where the move must end.
+    const struct Move {
+        unsigned lo, hi;
+        UINT msg;
+        WPARAM wp;
+        unsigned pos, segments;
+    } moves[] = {
+        {0, 23, ProgressSetPosition, 23, 23, 29},
+        {0, 23, ProgressSetPosition, 4, 4, 5},  // 24 segments must go
+        {0, 23, ProgressDeltaPosition, 18, 22, 27},
+        {0, 23, ProgressStepIt, 0, 23, 29},
+        {0, 23, ProgressStepIt, 0, 0, 0},  // started over: a full bar becomes empty
+        {0, 23, ProgressDeltaPosition, (WPARAM)-1, 11, 13},
+        {10, 20, ProgressSetPosition, 15, 15, 14},
+        {10, 20, ProgressStepIt, 0, 16, 17},
+        {10, 20, ProgressDeltaPosition, 4, 20, 29},
+        {10, 20, ProgressStepIt, 0, 10, 0},  // empty at the minimum, not at 0
+        {10, 20, ProgressSetPosition, 20, 20, 29},
+        {10, 2, ProgressStepIt, 0, 10, 0},  // inverted: ends at the lower bound, without segments
+    };
+    HWND bar = Bar();
+    SendMessageA(bar, ProgressSetStep, 1, 0);
+    SendMessageA(bar, ProgressSetSegmentWidth, 12, 0);
+    SendMessageA(bar, ProgressSetBarColor, 0, Segment);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "message " << m.msg << " to position " << m.pos);
+        SendMessageA(bar, ProgressSetRange32, m.lo, m.hi);
+        SendMessageA(bar, m.msg, m.wp, 0);
+        EXPECT_EQ(SendMessageA(bar, ProgressGetPosition, 0, 0), (LRESULT)m.pos);
+        UpdateWindow(bar);
+        ExpectPicture(bar, {392, 24, 12, m.lo, m.hi, m.pos, m.segments}, Segment, Background);
+    }
 }
 
 TEST_F(ProgressBarTest, WithoutAParentTheBackgroundIsButtonFace) {
@@ -235,15 +304,12 @@
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(bar, nullptr);
     UpdateWindow(bar);
-    Snapshot shot = TakeSnapshot(bar);
-    EXPECT_EQ(shot.at(0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(shot.at(1, 1), GetSysColor(COLOR_BTNFACE));
-    // 100 is the maximum of the default range, so the first segment is certain to be drawn.
+    // Nothing but the position is set here: the width of 16 and the black segments are defaults.
+    ExpectPicture(bar, {50, 10, 16, 0, 100, 0, 0}, RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE));
+    // 100 is the maximum of the default range, so the bar is full; the edge cuts the third segment.
     SendMessageA(bar, ProgressSetPosition, 100, 0);
     UpdateWindow(bar);
-    shot = TakeSnapshot(bar);
-    EXPECT_EQ(shot.at(0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(shot.at(1, 1), RGB(0, 0, 0)) << "segments in the default colour, black";
+    ExpectPicture(bar, {50, 10, 16, 0, 100, 100, 3}, RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE));
     // This window has no tie to the fixture's parent, so TearDown would not destroy it.
     DestroyWindow(bar);
 }
